The session tests barely touch what a program hosting the game relies on. The fixture's NewSession has no way to hand session options to the session it makes, so a test that wants them has to build the session by hand. The progress reports sent during loading, RunEvent and Screenshot have no checks here. Please let the fixture take session options, and pin down the documented behaviour of those three, including that a screenshot from a run that does not copy its frames to the display matches one from a run that does. Existing checks must stay as they are.

NewSession in the fixture takes one optional argument, the full-screen device, and builds the session with the three-argument GameSession constructor. That constructor has no place for GameSession::Options, so a fixture test cannot set progressChanged or copyFramesToDisplay. The session has a second constructor that takes the options last, and the fixture simply does not reach it.

This matters because the options and a few calls are the surface a hosting program uses. A window that draws the loading bar depends on progressChanged, a real clock's timers arrive through RunEvent, and a headless run produces its pictures with Screenshot. The header documents each of these precisely, and each promise can be checked with the fixture game and the memory display.

For the fixture I add the options as a second, defaulted parameter after fullScreen. NewSession() still compiles and still gives two memory displays. The helper now always calls the four-argument constructor, with a default Options value when the test gives none. The shorter constructor probably does the same internally, so I expect no difference for the existing tests. The alternative is to put the options first, which would spare the new caller a nullptr, but it would also change what the first argument means. I prefer one slightly clumsy nullptr.

The progress test records the visibility and bar width each time progressChanged is called. Under the present signature, NewSession(nullptr, options) does not compile, since only one parameter exists. With the new one it gives a session whose reports land in the vector. I expect the first report to be visible, some visible report to have the bar at ProgressWindow::kFullWidth, which is 500, and the last report to be hidden. That is the order a window needs: it appears, it fills, it goes away.

I deliberately do not pin the exact number of reports. The documentation says the callback runs when the window is shown or hidden and when the bar moves, but it does not promise one call for each tick. An exact count would tie the test to the way the window happens to notify. At least three reports follow from showing, moving and hiding. The test also checks that nothing is reported before StartGame, and that 500 ms of play after loading adds no further report, because the window belongs to the start-up alone.

RunEvent has a subtler promise: a shutdown requested inside the event completes after the event. The test sends "exitgame" straight to the layer inside the callback, so the request comes from the game's own code. At that point Ended() must already be true, while Layer() must still return the same pointer, because the callback may go on using the layer. Once RunEvent returns, Layer() must be null, the global objects must be gone and the crash marker must read "Off". Checking both sides of the return is what separates a delayed release from one that happens too early or not at all.

The same test then calls RunEvent again. The header says nothing runs once the game has ended, so the counter must stay at 1. I count events rather than only looking at the layer, because a second callback that ran without touching the game would otherwise go unnoticed.

For Screenshot, the simplest case is a session that has not started. No layer exists and therefore no frame, so the call must return false and leave no file behind. After the start, a click into the first hall and 100 ms of play give the layer frames to write. The resulting file must begin with the PNG signature, which I check by its first four bytes. That is enough to tell a PNG from some other output without decoding the picture in the test.

The overlay makes a second promise: it is drawn over a copy, and the back buffer stays as it is. So the test takes a plain screenshot, then one with the overlay, then another plain one, with no clock run in between. The two plain files must be identical, and the overlay file must differ from them. If the overlay leaked into the back buffer, the third file would carry it and the comparison would fail. I click into the hall first because the doctor should be there, which gives the overlay something to outline. These comparisons use EXPECT_TRUE on equality, so a failure does not dump the bytes of a PNG into the test output.

The remaining case is copyFramesToDisplay set to false, where frames are drawn only when the back buffer is read. The SessionFrames test already runs the same play both ways, so it is the natural place to compare screenshots, and a new test would have to repeat that play. Its Play record gains the bytes of a PNG, and the two runs must agree on them.

One detail matters there. Each step of the loop ends by reading the back buffer, so a screenshot taken straight after the loop would find a frame that is already drawn. I therefore advance the clock by 90 ms before taking it. With a tick every 50 ms, at least one new frame falls due in that span, and Screenshot has to bring it into the back buffer itself. Both runs advance equally, so their framesDrawn values still have to match. The expectation on hidden frames compares against half of all frames, and one or two more frames should not disturb it.

The new files go into the temporary game folder under their own names, so they do not collide with anything the game writes. I build the path with game_.path() and pass it as a string, since Screenshot takes a native path. No new header is needed, because the new cases use the standard algorithms, strings and vectors that these tests already rely on. I leave out the case of a path that cannot be written, because whether a missing folder counts as one still has to be checked in the file layer.

@@ -50,10 +50,12 @@
     }
 
     std::unique_ptr<GameSession> NewSession(
-        std::unique_ptr<platform::DisplayDevice> fullScreen = nullptr) {
+        std::unique_ptr<platform::DisplayDevice> fullScreen = nullptr,
+        GameSession::Options options = {}) {
         if (!fullScreen) fullScreen = std::make_unique<platform::MemoryDisplay>();
         return std::make_unique<GameSession>(game_.str(), std::move(fullScreen),
-                                             std::make_unique<platform::MemoryDisplay>());
+                                             std::make_unique<platform::MemoryDisplay>(),
+                                             std::move(options));
     }
 
     platform::VirtualTimerService& Clock() {
@@ -124,6 +126,32 @@
     EXPECT_EQ(layer->FramesDrawn, 10);
     EXPECT_EQ(static_cast<platform::MemoryDisplay*>(session->Display().Device())->FramesPresented(),
               10);
+}
+
+TEST_F(SessionTest, TheProgressWindowIsReportedFromShownToHidden) {
+    struct Report {
+        bool visible;
+        std::int32_t barWidth;
+    };
+    std::vector<Report> reports;
+    GameSession::Options options;
+    options.progressChanged = [&reports](const ProgressWindow& progress) {
+        reports.push_back(Report{progress.Visible(), progress.BarWidth()});
+    };
+    std::unique_ptr<GameSession> session = NewSession(nullptr, options);
+    EXPECT_TRUE(reports.empty());
+    session->StartGame();
+
+    ASSERT_GE(reports.size(), 3u) << "shown, moved and hidden at the least";
+    EXPECT_TRUE(reports.front().visible);
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](const Report& report) {
+        return report.visible && report.barWidth == ProgressWindow::kFullWidth;
+    })) << "the full bar is seen before the window goes";
+    EXPECT_FALSE(reports.back().visible);
+
+    const std::size_t whileLoading = reports.size();
+    session->AdvanceClock(500);
+    EXPECT_EQ(reports.size(), whileLoading) << "play does not touch the progress window";
 }
 
 TEST_F(SessionTest, ShutDownGameEndsCleanlyOnce) {
@@ -239,6 +267,26 @@
     EXPECT_EQ(files_->Writes("GameRunning.txt"), 2);
 }
 
+TEST_F(SessionTest, AnEndAskedForInsideARunEventCompletesWhenTheEventReturns) {
+    std::unique_ptr<GameSession> session = NewSession();
+    session->StartGame();
+    GameLogicLayer* layer = session->Layer();
+    int events = 0;
+    session->RunEvent([&] {
+        ++events;
+        layer->HandleMessage("exitgame", nullptr, false, false);
+        EXPECT_TRUE(session->Ended());
+        EXPECT_EQ(session->Layer(), layer) << "the event may still be using it";
+    });
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(session->Layer(), nullptr);
+    EXPECT_TRUE(program_->registries().globalObjects.Empty());
+    EXPECT_EQ(game_.File("GameRunning.txt"), "Off\r\n");
+
+    session->RunEvent([&] { ++events; });
+    EXPECT_EQ(events, 1) << "nothing runs once the game has ended";
+}
+
 TEST_F(SessionTest, EventsBeforeTheGameLogicLayerExistsDoNothing) {
     std::unique_ptr<GameSession> session = NewSession();
     session->MouseDown(400, 300);
@@ -410,6 +458,25 @@
     }
 }
 
+TEST_F(SessionTest, AScreenshotIsAPngAndItsOverlayLeavesTheBackBufferAlone) {
+    const auto pathOf = [this](const char* name) { return (game_.path() / name).string(); };
+    std::unique_ptr<GameSession> session = NewSession();
+    EXPECT_FALSE(session->Screenshot(pathOf("early.png"))) << "no frame before the start";
+    EXPECT_FALSE(game_.Has("early.png"));
+
+    session->StartGame();
+    session->MouseDown(400, 300);  // into the first hall, where the doctor is
+    session->AdvanceClock(100);
+    ASSERT_TRUE(session->Screenshot(pathOf("plain.png")));
+    ASSERT_TRUE(session->Screenshot(pathOf("overlay.png"), true));
+    ASSERT_TRUE(session->Screenshot(pathOf("again.png")));
+    const std::string plain = game_.File("plain.png");
+    EXPECT_TRUE(plain.starts_with("\x89PNG"));
+    EXPECT_TRUE(game_.File("overlay.png").starts_with("\x89PNG"));
+    EXPECT_TRUE(game_.File("overlay.png") != plain) << "the overlay is drawn";
+    EXPECT_TRUE(game_.File("again.png") == plain) << "but only over a copy of the frame";
+}
+
 // Where nothing shows the frames (a headless run), a frame is drawn only when
 // the back buffer is read; read at uneven instants of play, with the cursor
 // moving and a click starting an animation in between, it holds what drawing
@@ -417,6 +484,7 @@
 TEST(SessionFrames, TheBackBufferReadAtAnyInstantIsTheOneEveryFrameDrawnGives) {
     struct Play {
         std::vector<std::string> pictures;
+        std::string screenshot;  // the bytes of the PNG file taken at the end
         std::int64_t framesDrawn = 0;
         std::int64_t hiddenFrames = 0;
     };
@@ -445,6 +513,9 @@
             }
             result.pictures.push_back(std::move(pixels));
         }
+        session.AdvanceClock(90);  // a new frame that only the screenshot reads
+        EXPECT_TRUE(session.Screenshot((game.path() / "shot.png").string()));
+        result.screenshot = game.File("shot.png");
         result.framesDrawn = session.Layer()->FramesDrawn;
         result.hiddenFrames = session.Layer()->Recorder.HiddenFrames();
         session.ShutDownGame();
@@ -456,6 +527,7 @@
     ASSERT_EQ(whenRead.pictures.size(), shown.pictures.size());
     for (std::size_t i = 0; i < shown.pictures.size(); ++i)
         EXPECT_TRUE(whenRead.pictures[i] == shown.pictures[i]) << "read " << i;
+    EXPECT_TRUE(whenRead.screenshot == shown.screenshot) << "the screenshot at the end";
     // The frames between the reads were never drawn.
     EXPECT_EQ(shown.hiddenFrames, 0);
     EXPECT_GT(whenRead.hiddenFrames, shown.framesDrawn / 2);
